When a minimum cycle period is set, stop() is slow to take effect on the pipeline thread. If the thread is pausing between two cycles, the caller blocks until that pause has run out, and then one more cycle still runs before the thread ends. With a period of seconds, shutting down takes seconds and produces an unwanted extra cycle. Please let stop() end such a pause promptly, with no further cycle afterwards. A cycle already in progress should still finish, the pacing itself should stay as it is, and other paced pipelines in the process must keep their timing.

The pacing sits at the top of the loop in threadMain(). When m_period is positive, the thread calls std::this_thread::sleep_until(next), moves next forward by one period, and goes on to run a cycle. The stop flag, m_stopRequested, is read only in the while condition, before the sleep. Nothing looks at the flag during the sleep, and nothing looks at it between the end of the sleep and the cycle.

stop() sets m_stopRequested to true and then joins the thread if the caller is a different thread. A sleep_until() call does not react to an atomic that changes, so the join has to wait for the whole rest of the pause. Because the flag was read before the sleep, the thread then also runs a full cycle before it comes back to the while condition and leaves the loop. So there are two effects with one cause: the pause cannot be interrupted, and its end does not check whether the cycle is still wanted.

Take a period of 2 s and a cycle that takes 5 ms. The first cycle starts at 0 ms, next becomes 2000 ms, and the cycle ends at 5 ms. If stop() is called at 300 ms, the thread sleeps on until 2000 ms, runs a second cycle until about 2005 ms, and only then ends. The caller is blocked for roughly 1.7 s, and two cycles have run. What I want is that stop() returns shortly after 300 ms and that one cycle has run.

The period is given in microseconds and has no upper bound, so the delay can be as long as the host chooses. The destructor also goes through stop(), which means that destroying a slowly paced pipeline has the same delay. A host that uses a long period to save work pays for it exactly when it wants to shut down.

The natural tool is a condition variable with a timed wait: stop() sets the flag and notifies, and the pause ends on either the deadline or the flag. Normally I would make the mutex and the condition variable members of Pipeline. The class declaration lives in the header, though, and I want to keep this change inside the implementation, so the signal has to live in the anonymous namespace and be shared by all pipelines.

Sharing is acceptable because each waiter tests its own flag. A stop on one pipeline wakes every paced pipeline that happens to be pausing, but the predicate reads only the m_stopRequested of the pipeline that waits. The others find their flag still false and go back to waiting for the same absolute deadline. Since the deadline is a time point and not a remaining duration, a wakeup does not shift their pacing. Stops are rare, so the extra wakeups cost next to nothing.

The alternative without a condition variable is to cut the sleep into short slices and read the flag after each one. That needs no shared object, but it trades latency against idle wakeups: short slices wake the thread over and over for nothing, and long slices bring part of the delay back. It also needs a slice length that nobody can justify well. std::jthread with a stop token would be neat too, but it would change the type of m_thread in the header.

The flag has to be set while the signal's mutex is held, even though it is atomic. Otherwise the waiter could test the flag as false, stop() could then set it and notify, and the waiter could go to sleep after the notification had passed. With the mutex held for the store, the waiter either sees the flag before it sleeps or is already waiting when the notification arrives. The notification itself can follow after the lock is released.

The lifetime of the shared object needs some care. A Pipeline with static storage duration may be destroyed late during program exit, and its destructor calls stop(). If the condition variable were an ordinary static object, it could already be gone by then. I therefore create it on first use and never destroy it. It is a single small object that stays reachable through a static pointer, so it does not grow.

stop() may also be called by an element or by the cycle observer on the pipeline thread itself; the thread id test exists for that. Taking the mutex there is safe, because the pipeline thread holds it only inside the wait and has released it before the cycle starts. The flag gets set, the join is skipped as today, and the loop ends at the while condition after the current cycle.

In threadMain() the wait reports whether the cycle should go ahead. If it reports a stop, the loop breaks before cycle() is called, so neither the cycle count nor done moves. The break lands on the same m_running = false as the other exits, and m_stoppedOnError keeps the false that startThread() gave it, which is right because no element failed. A pipeline with a period of 0 does not enter this branch at all and behaves as before.

The pacing must not drift. The line that computes next stays as it is, and the wait uses the same steady clock deadline as the sleep. With a 10 ms period and a 25 ms cycle, the deadline at 10 ms has already passed when the cycle ends, so the wait returns at once, and next becomes the larger of 20 and 25, which is 25. That is the same result as today. For a deadline that has passed I skip the mutex and only read the flag, so a pipeline that is running late does not touch the shared lock on each cycle.

Some comments need to follow. The one above the loop says that the flag is checked only between cycles, which has to mention the pause as well, and the pacing example talks about a sleep that is now a wait. startThread() resets the flag without the mutex, which looks inconsistent next to the new rule for setting it. It is harmless, because an earlier thread has been joined by then and the new one does not exist yet, and I will say so there.

A test should set a period of several seconds, start the thread, wait until cycles() reaches 1, call stop(), and check that it returns well within the period and that cycles() is still 1. A second test should pace two pipelines, stop one during its pause, and check that the other does not start its next cycle early. Unpaced use, such as startThread(25) followed by join(), never reaches the wait, so I expect it to be unaffected. The one difference a caller can notice besides the faster return is that the extra cycle after a stop during a pause no longer happens.

@@ -5,7 +5,8 @@
  * called, and their non-null outputs are merged for the elements behind them. Per-stage counts and
  * timings sit in Stage records guarded by m_statsMutex, so statistics() can copy them from another
  * thread. The atomics m_running and m_stopRequested coordinate startThread(), threadMain() and
- * stop().
+ * stop(). The pause between two paced cycles waits on a PacingSignal, which stop() raises, so a
+ * long cycle period does not delay the end of the thread.
  */
 #include "nordalib/vision/streaming/Pipeline.h"
 
@@ -13,6 +14,7 @@
 #include "nordalib/core/logging/Logger.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace norda::exp::streaming {
 
@@ -23,6 +25,45 @@
 double elapsedMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// Ends the pause between two paced cycles when a stop is requested. One signal serves every
+// pipeline of the process: raising it wakes all pausing pipelines, but each of them tests only its
+// own stop flag and otherwise goes on waiting for its own deadline.
+class PacingSignal {
+public:
+    static PacingSignal& shared() {
+        // Never destroyed: a Pipeline with static storage duration may call stop() from its
+        // destructor after the other static objects of this file are gone.
+        static PacingSignal* const signal = new PacingSignal;
+        return *signal;
+    }
+
+    // Sets the flag and wakes the waiting threads. The flag is set under the mutex, so the change
+    // can not fall between a waiter's test of the flag and the start of its wait, where the
+    // notification would be lost.
+    void requestStop(std::atomic<bool>& stopRequested) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stopRequested = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits until the deadline or until the flag is set, whichever comes first. Returns true when
+    // the next cycle may run and false when a stop was requested.
+    bool waitUntil(Clock::time_point deadline, const std::atomic<bool>& stopRequested) {
+        // A late pipeline has nothing to wait for and leaves the shared mutex alone.
+        if (Clock::now() >= deadline)
+            return !stopRequested.load();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The deadline is absolute, so a wakeup meant for another pipeline does not shift it.
+        return !m_wake.wait_until(lock, deadline, [&stopRequested] { return stopRequested.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+};
 } // namespace
 
 Pipeline::Pipeline() : m_log(logging::Logger::createSharedLogger("PIPELINE", true)) {}
@@ -200,6 +241,8 @@
     if (m_thread.joinable())
         m_thread.join();
     start();
+    // No PacingSignal is needed to clear the flag: the previous thread is joined and the new one
+    // does not exist yet, so nobody waits on it.
     m_stopRequested = false;
     m_stoppedOnError = false;
     m_running = true;
@@ -209,14 +252,17 @@
 void Pipeline::threadMain(uint64_t maxCycles) {
     uint64_t done = 0;
     auto next = Clock::now();
-    // A maxCycles of 0 means no limit. The stop flag is checked only between cycles, so stop()
-    // waits for the current cycle to finish.
+    // A maxCycles of 0 means no limit. The stop flag is checked between cycles and during the
+    // pause before a paced cycle, but not within a cycle, so stop() waits for a cycle in progress
+    // to finish.
     while (!m_stopRequested.load() && (maxCycles == 0 || done < maxCycles)) {
         if (m_period.count() > 0) {
-            std::this_thread::sleep_until(next);
-            // Example with a 10 ms period: a 3 ms cycle sleeps until 10 ms. After a 25 ms cycle
-            // the sleep until 10 returns at once and next becomes max(20, 25) = 25, so late cycles
-            // run back to back with no burst to catch up.
+            // A stop during the pause ends the thread without another cycle.
+            if (!PacingSignal::shared().waitUntil(next, m_stopRequested))
+                break;
+            // Example with a 10 ms period: after a 3 ms cycle the thread waits until 10 ms. After
+            // a 25 ms cycle the wait until 10 returns at once and next becomes max(20, 25) = 25,
+            // so late cycles run back to back with no burst to catch up.
             next = std::max(next + m_period, Clock::now());
         }
         CycleResult result;
@@ -238,7 +284,9 @@
 }
 
 void Pipeline::stop() {
-    m_stopRequested = true;
+    // Also wakes the thread if it pauses between two paced cycles. The pipeline thread does not
+    // hold the signal's mutex during a cycle, so an element or the observer may get here as well.
+    PacingSignal::shared().requestStop(m_stopRequested);
     // The id test lets an element or the observer call stop() on the pipeline thread without
     // joining itself, which would throw. The loop then ends after the current cycle.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
